The PathFinder window can be made larger by dragging its border, but nothing in it follows. The list keeps its height of 300 pixels and the buttons stay where they were, so the extra room is empty and a long list of sites still has to be scrolled through a small box. Let the list take up the room of a larger window, in height and in width, with the extra width going to the site names and the other controls moving along. The window should not shrink below its opening size, and a new scan should keep the size the user chose.

The constructor gives every visible control a fixed rectangle. `fg1` gets `Px(kGridTwips)` by `kGridHeight`, `pgc` sits at `kBarTop`, and the four buttons sit at `buttonTop` with an x counted back from the opening width. These rectangles are computed once from constants. The window flags do not ask for a fixed size, so the user can probably drag the border on the usual desktops, and then only the empty area around the controls grows.

The scan already half admits that the window can be resized. After `show()` it calls `resize(Px(kWindowTwips), this->height())`, which keeps whatever height the window has and puts the width back to the opening one. A height chosen by the user therefore survives into the next scan, although the list gains nothing from it. A width chosen by the user is thrown away every time.

This matters because the list is the whole point of the window. Its length depends on how many sites the scan accepts, so it can easily be longer than a 300 pixel box. Scrolling is the only way to see the rest, even on a large screen with plenty of free space.

I want one description of where things stand for a given window size, used both when the controls are built and when the window changes size. A small struct `FormPlaces` holds the rectangles and `PlacesFor` computes them from a `QSize`. If the constructor kept its own literals and the resize code repeated them, the two sets of numbers could drift apart, and the controls would jump at the first resize.

`PlacesFor` works with two differences: how much wider the window is than `Px(kWindowTwips)` and how much taller it is than `kWindowHeight`. The grid takes both. The progress frame takes the extra width and moves down by the extra height. The buttons move down by the same amount and keep their distance from the right edge, and the two captions widen with the window.

A `QVBoxLayout` would be the other obvious route. However, the controls here are placed by rectangle, and `pgc` is hidden outside a scan. A layout gives the space of a hidden widget to its neighbours by default, so the list would change height when the bar appears or goes, unless that policy were overridden. Explicit rectangles keep the opening picture exactly as it is and suit the way the window is already written.

To react to a resize I would normally override `resizeEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden here and handles the right button on the table's viewport, so the window can install the filter on itself and handle `QEvent::Resize` there. The new branch does not return true. Control falls through to `QWidget::eventFilter`, so the window still receives its own event.

The order of installation matters, because the filter dereferences `fg1`, `pgc` and the buttons. I install it right after `i_out` is created, when every control it places exists. The `resize` in the constructor happens before that, but the constructor also places the controls through `PlacesFor`, so nothing depends on that early event. Qt delivers the pending resize event at the first `show()`, and it simply sets the same rectangles again.

The extra width should go to the site names, since the other columns hold short coordinates and figures. `NameColumnWidth` adds to the first column exactly what the grid has beyond its opening width, so the free strip beside the columns keeps its size. `PrepareGrid` runs before the window is shown and currently ends by forcing the grid back to `Px(kGridTwips)`. That line has to give way to setting the first column from the grid's current width, otherwise a second scan in a wide window would narrow the list again with no resize event to correct it.

At the opening size of 650 by 452 pixels, the present lines give a grid of 617 by 300, the bar at y 372 and the Exit button at x 600, y 396. `PlacesFor` returns the same values there, because both differences are 0. Nobody who leaves the window alone should notice any change in position.

Now take a window dragged to 900 by 752. Today the grid is still 617 by 300 and Exit is still at 600, 396, with 250 pixels unused on the right and 300 below. With the new placement the grid is 867 by 600, the bar starts at y 672 and Exit stands at 850, 696. The name column grows from 200 to 450 pixels, and at the same row height the list shows about twice as many rows. When the next scan starts, the present code cuts the width back to 650, whereas the new code leaves the window at 900 by 752.

Shrinking needs a rule too. Below the opening size the buttons would slide out of view, so I set the opening size as the minimum. This is a visible restriction, since today the border can be dragged inward, but a smaller window only cuts controls off. `PlacesFor` also clamps both differences at 0, so the grid can never get a smaller rectangle than the one it opens with.

A resize can arrive while a scan is running, because the scan yields to the window system. The filter only moves widgets and sets one column width, so it does not touch the listed rows. The filled part `pg` is sized as a share of `pgc`, so I rescale it from `pendingProgress_` in the same place. Otherwise it would show the wrong share until the next progress step.

The map pop-up and the radio link window both start a scan through `calcolatratte_pathfinder`, and neither passes a size, so they need no change. A test should show the window, find `fg1`, `pgc` and `i_out` by object name, and check their geometry at the opening size and again after `resize(900, 752)`. It should then run a second scan and check that the window is still 900 wide and the name column still 450. One more check should ask for 300 by 200 and expect 650 by 452.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace nebw {
 
 namespace {
@@ -61,8 +63,48 @@
 constexpr int kGridTop = 64;
 constexpr int kGridHeight = 300;
 // Everything below the grid hangs on this value: 64 + 300 + 8 puts the bar at 372, the buttons 24
-// lower at 396, and the window ends at 452.
+// lower at 396, and the window ends at 452. These are the places in a window of its opening size;
+// PlacesFor moves them down in a taller one.
 constexpr int kBarTop = kGridTop + kGridHeight + 8;
+constexpr int kWindowHeight = kBarTop + 80;
+
+// Where the visible controls stand in a window of one size.
+struct FormPlaces {
+    QRect title;
+    QRect status;
+    QRect grid;
+    QRect bar;
+    QRect print;
+    QRect sheet;
+    QRect earth;
+    QRect exit;
+};
+
+// The opening size, 650 by 452 pixels, gives a grid of 617 by 300. What a larger window has more
+// goes to the grid: the bar widens with it, and the buttons keep their distance from the right and
+// lower edges. A smaller size is taken as the opening one.
+FormPlaces PlacesFor(const QSize& window) {
+    const int width = std::max(window.width(), Px(kWindowTwips));
+    const int wider = width - Px(kWindowTwips);
+    const int taller = std::max(window.height() - kWindowHeight, 0);
+    const auto button = [&](int fromRight) { return QRect(width - fromRight, kBarTop + 24 + taller, 40, 40); };
+    FormPlaces at;
+    at.title = QRect(8, 4, width - 16, 24);
+    at.status = QRect(8, 32, width - 16, 24);
+    at.grid = QRect(8, kGridTop, Px(kGridTwips) + wider, kGridHeight + taller);
+    at.bar = QRect(8, kBarTop + taller, Px(kGridTwips) + wider, 14);
+    at.print = button(200);
+    at.sheet = button(150);
+    at.earth = button(100);
+    at.exit = button(50);
+    return at;
+}
+
+// The site names get all the width a wider grid has more, from 200 pixels at the opening width on;
+// the other columns hold short texts and keep theirs.
+int NameColumnWidth(int gridWidth) {
+    return Px(kColumnTwips[0]) + std::max(gridWidth - Px(kGridTwips), 0);
+}
 
 // Column 0 stands left, columns 1 and 2 are centred and columns 3 to 5 stand right. WriteRow uses
 // this for the listed sites only; the header cells are all centred.
@@ -90,7 +132,7 @@
 }  // namespace
 
 // Builds the controls once. Unload and the next scan only empty, hide and refill them, so what is
-// set here holds for the life of the window.
+// set here holds for the life of the window, except the places, which follow the window's size.
 Form16::Form16(AppState& state, UserInteraction& ui, WindowOpeners& windows, QWidget* parent)
     : QWidget(parent), state_(state), ui_(ui), windows_(windows) {
     setObjectName("Form16");
@@ -98,20 +140,23 @@
     // No control menu, close, minimise or maximise button: only Exit closes it.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     const int width = Px(kWindowTwips);
-    resize(width, kBarTop + 80);
-
-    Label10 = Caption("Label10", "PathFinder", QRect(8, 4, width - 16, 24), this);
+    // A smaller window would cut off the buttons.
+    setMinimumSize(width, kWindowHeight);
+    resize(width, kWindowHeight);
+    const FormPlaces at = PlacesFor(QSize(width, kWindowHeight));
+
+    Label10 = Caption("Label10", "PathFinder", at.title, this);
     QFont title = Label10->font();
     title.setBold(true);
     title.setPointSize(title.pointSize() + 4);
     Label10->setFont(title);
     // This label is also the status line: EndScan leaves the list's caption in it, and GridList
     // hands that text to the exports.
-    Label1 = Caption("Label1", "Runnung...", QRect(8, 32, width - 16, 24), this);
+    Label1 = Caption("Label1", "Runnung...", at.status, this);
 
     fg1 = new QTableWidget(this);
     fg1->setObjectName("fg1");
-    fg1->setGeometry(8, kGridTop, Px(kGridTwips), kGridHeight);
+    fg1->setGeometry(at.grid);
     // The table's own headers are off because row 0 holds the captions as ordinary cells, so a
     // click on a caption arrives in fg1_Click as row 0.
     fg1->horizontalHeader()->hide();
@@ -132,7 +177,7 @@
     pgc = new QFrame(this);
     pgc->setObjectName("pgc");
     pgc->setFrameShape(QFrame::Box);
-    pgc->setGeometry(8, kBarTop, Px(kGridTwips), 14);
+    pgc->setGeometry(at.bar);
     pg = new QFrame(pgc);
     pg->setObjectName("pg");
     pg->setAutoFillBackground(true);
@@ -144,13 +189,13 @@
     pg->setGeometry(1, 1, 0, 12);
     pgc->hide();
 
-    const int buttonTop = kBarTop + 24;
-    i_prn = Picture("i_prn", "Print", QStyle::SP_FileDialogDetailedView, QRect(width - 200, buttonTop, 40, 40), this, 30);
-    Image1 = Picture("Image1", "Export to Excel", QStyle::SP_FileDialogListView, QRect(width - 150, buttonTop, 40, 40),
-                     this, 30);
-    Image2 = Picture("Image2", "View in Google Earth", QStyle::SP_DriveNetIcon, QRect(width - 100, buttonTop, 40, 40),
-                     this, 30);
-    i_out = Picture("i_out", "Exit", QStyle::SP_DialogCloseButton, QRect(width - 50, buttonTop, 40, 40), this, 30);
+    i_prn = Picture("i_prn", "Print", QStyle::SP_FileDialogDetailedView, at.print, this, 30);
+    Image1 = Picture("Image1", "Export to Excel", QStyle::SP_FileDialogListView, at.sheet, this, 30);
+    Image2 = Picture("Image2", "View in Google Earth", QStyle::SP_DriveNetIcon, at.earth, this, 30);
+    i_out = Picture("i_out", "Exit", QStyle::SP_DialogCloseButton, at.exit, this, 30);
+    // The window watches its own resizing in eventFilter. This must stand below the controls above,
+    // since the filter places them all.
+    installEventFilter(this);
     connect(i_prn, &QToolButton::clicked, this, [this] { i_prn_Click(); });
     connect(Image1, &QToolButton::clicked, this, [this] { Image1_Click(); });
     connect(Image2, &QToolButton::clicked, this, [this] { Image2_Click(); });
@@ -213,7 +258,7 @@
     // hidden is centred; one already open stays where the user put it.
     const bool wasShown = isVisible();
     show();
-    resize(Px(kWindowTwips), this->height());
+    // The size is left alone: the opening one at first, later the one the user gave the window.
     if (!wasShown) CentreOnScreen(*this);
     raise();
 
@@ -329,7 +374,8 @@
         cell->setTextAlignment(Qt::AlignCenter);
         fg1->setItem(0, c, cell);
     }
-    fg1->resize(Px(kGridTwips), fg1->height());
+    // The grid may be wider than at its opening, and no resize need follow to widen the names.
+    fg1->setColumnWidth(0, NameColumnWidth(fg1->width()));
 }
 
 // Serves both appending and sorting. The table owns the items, and setItem deletes the one it
@@ -490,6 +536,22 @@
         CopyList();
         return true;
     }
+    // The controls follow the window's size. The event is not held back, so the window still
+    // handles it as well.
+    if (watched == this && event->type() == QEvent::Resize) {
+        const FormPlaces at = PlacesFor(size());
+        Label10->setGeometry(at.title);
+        Label1->setGeometry(at.status);
+        fg1->setGeometry(at.grid);
+        fg1->setColumnWidth(0, NameColumnWidth(at.grid.width()));
+        pgc->setGeometry(at.bar);
+        // The bar keeps its share of the box when the size changes during a scan.
+        pg->resize(static_cast<int>((pgc->width() - 2) * pendingProgress_), pg->height());
+        i_prn->setGeometry(at.print);
+        Image1->setGeometry(at.sheet);
+        Image2->setGeometry(at.earth);
+        i_out->setGeometry(at.exit);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
